When one user starts the client twice at almost the same moment on a machine that has no client identifier yet, each start can make its own. Only one of them stays in the settings, so the other start logs in with an identifier that no later run uses. The server then sees two machines where there is one. Starts that overlap like this should end up with the same identifier. A short, bounded wait during such a start is fine, but a start must still get an identifier if the other one does not finish in time. Stored values and their places stay as they are.

LoadClientId reads the machine store, then the user store, and if neither holds a valid identifier it calls NewClientId and stores the result through WriteId. Nothing ties the reading to the writing. A second start that reads before the first one has written also finds both stores empty, and so it makes an identifier of its own.

Suppose both stores are empty and NewClientId gives 3FA9C210 in the first process and B07714DE in the second. With the present code the first process writes 3FA9C210 to the machine store and returns it. The second one has already finished reading, so it writes B07714DE over that value and returns B07714DE. The store now holds B07714DE, while the first process goes on with 3FA9C210 for its whole run. Both calls to WriteId succeed, so neither process can notice the problem.

This matters because the identifier is meant to be made once and to be the same on every later run. Both client_session.cpp and monitor_dlg.cpp put the result of LoadClientId() into m_clientId, so there is more than one place in the program that may ask for it early. That overload probably opens the real stores and passes them to the two-store version, which is where the decision is made and where I want to solve this.

Reading the value back after WriteId looks like a cheaper cure, but it does not work. QSettings protects a single sync, not the sequence of read, decide and write. The first process can write, read back its own 3FA9C210 and return before the second process writes B07714DE. A pause before the reading would only make the overlap less likely. The reading and the writing have to happen under one lock that both processes respect.

QLockFile suits this, as it is part of QtCore, which the code already depends on. It works between processes and also between two threads that each have their own lock object. It also recognises a lock whose owning process has died. A system semaphore would be another choice, but on Unix a crash at the wrong moment can leave it in a state that needs cleaning up. The lock is released when the QLockFile object goes out of scope, so I need no explicit release on any return path.

The lock file cannot simply sit beside the machine store. On Windows that store is probably a registry key, whose fileName() is not a usable file path, and for ordinary users on Linux the directory is not writable. The temporary directory works in both cases, and two starts by the same user normally share it. I build the file name from kClientIdStore, so that it is tied to the store it protects.

Taking the lock is not enough on its own, because a QSettings object may hold contents that it loaded before the other process wrote. The second start would then wait politely and still see an empty store. For that reason the reads under the lock go through ReadFreshId, which calls sync() first, so that changes made by another process are loaded. In the example above, the second process now waits, reads 3FA9C210 from the machine store and returns it, and its own NewClientId call never happens.

Most runs should not touch the lock at all. If the machine store already has an identifier, the function returns before reaching it, as it does now. The other common case is an ordinary user whose identifier is in the user store and whose machine store is not writable. With 0A1B2C3D in the user store, the present code calls WriteId, which returns false at its isWritable check, and then returns 0A1B2C3D. The new code tests isWritable itself and returns the same 0A1B2C3D without creating a lock file on every run.

The rules for choosing an identifier stay the same, and I keep them together in SettleId. The machine store wins, then an identifier from the user store moves to the machine store if that can be written, and otherwise a new one is made. When the machine store refuses a new identifier, it goes to the user store. Two overlapping starts of an ordinary user on a clean machine are covered as well, because the second one reads the user store again under the lock and finds what the first one put there.

The wait must have a limit, since a login should not hang over a lock file. I choose 2000 milliseconds, which is far more than two small settings writes should need. If tryLock fails, because of that limit or because the temporary directory is not writable, the function still reads both stores afresh and settles on an identifier. In that case the old overlap is possible again, but the start does get an identifier. That is why I discard the result of tryLock on purpose and say so in a comment.

One less pleasant case is a shared temporary directory in which another user's crashed process has left the lock file behind. This user may not be allowed to remove it, so a start without a settled identifier would wait the full 2000 milliseconds and then carry on. Once the identifier is stored and there is nothing left to move, later starts skip the lock, so I accept that delay.

A test should run two threads, each with its own pair of QSettings objects on the same two INI files, and check that both calls return the same text and that the machine file holds it. A second test can hold a valid identifier in the machine store and check that it is returned unchanged. It is also worth checking that an identifier in the user store still moves to a writable machine store, since that path now runs under the lock.

@@ -1,5 +1,7 @@
 #include "core/platform/machine_identity.h"
 
+#include <QDir>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
@@ -12,6 +14,11 @@
 namespace {
 
 const QString kIdKey = QStringLiteral("m");
+
+// How long a start waits for another one that is settling the id. Settling
+// takes two small settings writes at most, so this is ample; after it the
+// start goes on without the lock rather than hold up the login.
+constexpr int kIdLockWaitMs = 2000;
 
 // Cuts utf8 to at most max bytes without splitting a character.
 void CutUtf8(std::string& utf8, std::size_t max) {
@@ -35,6 +42,13 @@
     return *major <= 0xFFFF && *minor <= 0xFFFF;
 }
 
+// The lock file that keeps two starts from settling the id at once. It lies in
+// the temporary directory because the machine store may be a registry key, or a
+// file in a directory that this user cannot write.
+QString IdLockPath() {
+    return QDir::temp().filePath(kClientIdStore + QStringLiteral("-id.lock"));
+}
+
 QString NewClientId() {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(QUuid::createUuid().data1));
@@ -47,11 +61,39 @@
     return IsValidClientId(value) ? value.toUpper() : QString();
 }
 
+// The same, but with whatever another process has stored since this one opened
+// the store.
+QString ReadFreshId(QSettings& store) {
+    store.sync();
+    return ReadId(store);
+}
+
 bool WriteId(QSettings& store, const QString& id) {
     if (!store.isWritable()) return false;
     store.setValue(kIdKey, id);
     store.sync();
     return store.status() == QSettings::NoError;
+}
+
+// Chooses the id and stores it. Meant to run under the id lock: both stores are
+// read again here, so an id that another start has just stored is taken over
+// instead of being replaced by a second one.
+QString SettleId(QSettings& machineStore, QSettings& userStore) {
+    const QString machineId = ReadFreshId(machineStore);
+    if (!machineId.isEmpty()) return machineId;
+
+    // A user who ran before without machine-wide rights keeps that id: when
+    // the machine store becomes writable later (a run as administrator), the
+    // same id moves there instead of a new one.
+    const QString userId = ReadFreshId(userStore);
+    const QString id = userId.isEmpty() ? NewClientId() : userId;
+    if (WriteId(machineStore, id)) return id;
+    if (userId.isEmpty()) {
+        // Even if this fails the login still needs an id; it just will not
+        // last beyond this run.
+        WriteId(userStore, id);
+    }
+    return id;
 }
 
 }  // namespace
@@ -103,18 +145,17 @@
     const QString machineId = ReadId(machineStore);
     if (!machineId.isEmpty()) return machineId.toStdString();
 
-    // A user who ran before without machine-wide rights keeps that id: when
-    // the machine store becomes writable later (a run as administrator), the
-    // same id moves there instead of a new one.
+    // An id in the user's store that cannot move to the machine store is
+    // settled already: there is nothing to write, so no lock is needed.
     const QString userId = ReadId(userStore);
-    const QString id = userId.isEmpty() ? NewClientId() : userId;
-    if (WriteId(machineStore, id)) return id.toStdString();
-    if (userId.isEmpty()) {
-        // Even if this fails the login still needs an id; it just will not
-        // last beyond this run.
-        WriteId(userStore, id);
-    }
-    return id.toStdString();
+    if (!userId.isEmpty() && !machineStore.isWritable()) return userId.toStdString();
+
+    // Two starts at once would otherwise both find no id and make one each.
+    // The result is ignored on purpose: without the lock the login still needs
+    // an id, and SettleId reads the stores again in any case.
+    QLockFile lock(IdLockPath());
+    static_cast<void>(lock.tryLock(kIdLockWaitMs));
+    return SettleId(machineStore, userStore).toStdString();
 }
 
 }  // namespace tolvane
